A pooled brainrot unit can carry parts of its previous record's display into the next one. If it goes back to the pool while its upgrade is offered for an advertisement, and its next brainrot is affordable, the advertisement icon stays up and the price stays hidden, although a press takes money. A unit last used in a head room can also receive a lucky block in a base slot while its group of base-slot prompts is still switched off. The upgrade sign should always match what a press costs. A lucky block should get its base-slot prompts, and the previous brainrot's money wait and rainbow colour cycle should end.

The upgrade sign has two widgets, upgradePriceText and upgradeAdObj, and one flag, isUseAdUpgrade, that says which way a press is paid for. UpgradePrice recomputes the flag each time, but it shows or hides the widgets only when the price is out of reach. When the wallet covers the price, the setter returns before either Show call. The only lines that bring the price text back are in Ie_WaitMoney, after its wait has ended.

That is fine while the unit stays active, because the waiter eventually repairs the sign. It breaks when the unit is pooled. Deactivating an object ends its routines, so the waiter dies with the icon up and the price hidden. Take a wallet of 300 and a price of 500: the flag becomes true, the icon appears and the wait starts. The unit is then returned to the pool, and later it is set up again with a price of 400 and a wallet of 1000. Under the present lines the flag becomes false and the method returns, so the player sees an advertisement icon on a button that is paid for with money. With the new lines the same call shows the price text, hides the icon and leaves the flag false.

I want the flag and the two widgets to change together, so one small helper sets all three, and both UpgradePrice and Ie_WaitMoney go through it. The alternative is to reset the sign when the unit is disabled. That would toggle child objects in the middle of a deactivation, and it would still leave the setter with a branch that relies on someone else having cleaned up. Making the setter state the whole result is simpler and holds for any earlier state of the unit. The helpers are free functions that take the unit, since the fields they need are public and the class declaration can then stay as it is.

A wait may still be running when an affordable price arrives, for example when money came in during the same frame. It would finish harmlessly at its next check, but it no longer has a purpose, so the setter stops it and clears the handle. When the price is still out of reach, the existing IsRunning test keeps the running waiter, which reads upgradePrice afresh at each check.

The lucky block branch has a related gap. It assigns isInBase and switches timeText from it, but it does not touch interactInBaseGroup there. The header describes that group as the base-slot prompts, so the pick and open buttons are probably its children. If the unit's last use left the group inactive, as I expect a head room does, turning on the individual buttons has no visible effect and the player cannot open the block. Setting the group from isInBase next to timeText settles it for both places: true in a slot, false in a head room.

The same branch only hides variantText. If the previous brainrot was a rainbow one and the unit was not deactivated in between, the endless hue tween goes on recolouring a hidden label. The money wait can likewise outlive its brainrot, although a lucky block has no upgrade. I end both at the top of the branch, before the new name is written. Both calls are safe when nothing is running, because stale tween handles are ignored and the wait's handle is simply cleared.

The sign may still be in advertisement mode while a lucky block is on the unit. I leave it so, because the branch offers no upgrade, and the next ordinary set-up calls the setter, which now writes both widgets whichever way the comparison goes.

A test should set up a unit with 300 in the wallet and a price of 500, deactivate and reactivate it, then set an affordable price and check the flag and both widgets. Equality deserves a case too: with 500 in the wallet and a price of 500 the comparison is false, so money is used. A second test should take a unit from a head room to a lucky block in a slot and expect interactInBaseGroup to be active. A third should replace a rainbow brainrot with a lucky block on an active unit and expect hueTween to be inactive and no money wait to be running.

@@ -71,6 +71,20 @@
   return wallet ? wallet->moneyCur : 0;
 }
 
+/// Switches the upgrade button between money and an advertisement. The flag that decides what a
+/// press costs and the two signs that show it change together, so they cannot disagree.
+void SetUpgradePayment(MOX_Brainrot& unit, bool byAd) {
+  unit.isUseAdUpgrade = byAd;
+  Show(unit.upgradePriceText, !byAd);
+  Show(unit.upgradeAdObj, byAd);
+}
+
+/// Stops the unit's wait for enough money, if one runs.
+void EndMoneyWait(MOX_Brainrot& unit) {
+  unit.StopCoroutine(unit.moneyWaitRoutine);
+  unit.moneyWaitRoutine = {};
+}
+
 void LogEvent(const std::string& name, const std::vector<Engine::Analytics::Param>& params) {
   if (LogEventManager::Ins) LogEventManager::Ins->LogAnalyticsEvent(name, params);
 }
@@ -230,12 +244,15 @@
   upgradePrice = value;
   Write(upgradePriceText, MOX_ConstName::NumberToWords(value));
   // Picks how the upgrade is paid for. With 300 in the wallet and a price of 500, the price text
-  // gives way to the advertisement icon and Ie_WaitMoney starts; with 500 or more, money is used
-  // and the setter stops here.
-  isUseAdUpgrade = WalletMoney() < upgradePrice;
-  if (!isUseAdUpgrade) return;
-  Show(upgradePriceText, false);
-  Show(upgradeAdObj, true);
+  // gives way to the advertisement icon and Ie_WaitMoney starts; with 500 or more, money is used.
+  // The signs are written in both cases, because a unit that was pooled while it waited for money
+  // comes back with the icon still up and no routine left to take it down.
+  const bool byAd = WalletMoney() < upgradePrice;
+  SetUpgradePayment(*this, byAd);
+  if (!byAd) {
+    EndMoneyWait(*this);
+    return;
+  }
   // One waiter is enough, because it reads upgradePrice afresh at each check and so follows a
   // price that changes while it waits. An inactive object starts none.
   if (!Engine::RoutineScheduler::IsRunning(moneyWaitRoutine) && gameObject()->activeInHierarchy())
@@ -244,9 +261,7 @@
 
 Engine::Routine MOX_Brainrot::Ie_WaitMoney() {
   co_await Engine::WaitUntil{[this] { return WalletMoney() >= upgradePrice; }};
-  isUseAdUpgrade = false;
-  Show(upgradePriceText, true);
-  Show(upgradeAdObj, false);
+  SetUpgradePayment(*this, false);
   moneyWaitRoutine = {};
 }
 
@@ -269,6 +284,10 @@
   TimeCountDown(data->timeSpawnAgain);
 
   if (IsLucky) {
+    // A lucky block has neither a variant label nor an upgrade, so the hue tween and the money wait
+    // of the brainrot shown before it end here.
+    StopHueCycle();
+    EndMoneyWait(*this);
     NameBrainrot("Lucky Block");
     Show(variantText, false);
     Show(productivityText, false);
@@ -288,6 +307,9 @@
         fx->SetActive(true);
       }
     isInBase = isInBase_;
+    // The group may still be off from an earlier use in a head room, which would hide the slot
+    // buttons chosen below.
+    Show(interactInBaseGroup, isInBase);
     Show(timeText, !isInBase);
     headRoom = headRoom_;
     basePut = basePut_;
